The locked-type test leaves the delete form only through Prekliči, which would abandon a real deletion as well, and it types nothing when viewing. Confirming a delete of a locked type, and typing while viewing one, should be shown to leave the row untouched, because that is what the lock promises.

ALockedTypeIsOnlyShownWhateverTheRequest types a new description only after starting Spremeni2. The Brisi2 pass checks the caption "Vpogled podatkov" and then presses Prekliči, and the Poglej2 pass presses ?OK with nothing typed. The sql line that closes the script is therefore weak evidence for both. Prekliči would keep the row even in a form that still meant to delete it, and an OK on unchanged fields has no different text to save.

I add a second Brisi2 pass that answers the same warning, checks the text shown, types a description and presses ?OK. I keep the Prekliči pass, since leaving a view that way is a case of its own and dropping it would lose a check. The new pass gets its own sql line before Poglej2 starts, so a failure there points at delete and not at the viewing that follows. The Poglej2 pass now checks the text and types as well, and the existing last sql line covers it. The comment above the script has to explain why delete runs twice, and to say that viewing saves nothing.

Suppose the form showed the view caption but still carried out the deletion on OK. The present script cancels, so the query still gives "Prevzem iz uvoza|1" and the test passes. With the second pass the query finds no row for type 2 and fails. Likewise, if plain viewing saved its fields, today's OK would write back "Prevzem iz uvoza" and go unnoticed, whereas after typing, the last query would give "Spremenjeno|1".

These expectations should hold for the program as it stands. The change request already ends in the same view window, and the description typed there is not saved. The fixture's callers read the record afresh before calling the form, so text typed in an earlier pass should not carry over into the next one. The form presumably treats a locked delete as it treats a locked change once the warning is answered.

@@ -102,8 +102,10 @@
 }
 
 TEST_F(UpdatesfVRPROMScript, ALockedTypeIsOnlyShownWhateverTheRequest) {
-    // Both change and delete end in the view window, so the typed description is not saved and the
-    // row keeps ZAPECENO 1. Viewing shows no warning.
+    // Both change and delete end in the view window. Prekliči would give up a deletion anyway, so
+    // delete is started a second time and left with OK, which must neither remove the row nor save
+    // the typed description. Viewing shows no warning and does not save what is typed either. The
+    // row keeps ZAPECENO 1.
     run("start Spremeni2\n" + lockedWarning() + R"(window "Vpogled podatkov"
 expect ?SFVRPROM:OpisPrometa text "Prevzem iz uvoza"
 type ?SFVRPROM:OpisPrometa "Spremenjeno"
@@ -114,8 +116,18 @@
         R"(window "Vpogled podatkov"
 press "Prekliči"
 idle
+start Brisi2
+)" + lockedWarning() +
+        R"(window "Vpogled podatkov"
+expect ?SFVRPROM:OpisPrometa text "Prevzem iz uvoza"
+type ?SFVRPROM:OpisPrometa "Spremenjeno"
+press ?OK
+idle
+sql "SELECT OPISPROMETA, ZAPECENO FROM SFVRPROM WHERE VRSTAPROMETA = 2" "Prevzem iz uvoza|1"
 start Poglej2
 window "Vpogled podatkov"
+expect ?SFVRPROM:OpisPrometa text "Prevzem iz uvoza"
+type ?SFVRPROM:OpisPrometa "Spremenjeno"
 press ?OK
 idle
 sql "SELECT OPISPROMETA, ZAPECENO FROM SFVRPROM WHERE VRSTAPROMETA = 2" "Prevzem iz uvoza|1"
